The 32-bit view of the registry ignores the classes of users below HKU. Asking for the 32-bit place of a user's CLSID key there, through either `<user>\SOFTWARE\Classes` or `<user>_Classes`, returns the 64-bit path. Under HKCU the same `SOFTWARE\Classes` path is mapped correctly, so one user's classes give two different answers depending on the root. HKU paths should get the WOW6432Node key for the same class keys as HKCU, in both forms. Other HKU paths, and the results for HKCR, HKLM and HKCU, must stay as they are.

`ThirtyTwoBitPath` decides where `WOW6432Node` belongs by testing the root. HKCR checks `parts[0]` against the redirected class keys, while HKLM and HKCU share a branch that requires `SOFTWARE` as the first part and, for class keys, `Classes` as the second. HKU matches neither condition, so nothing is inserted and the parts are simply joined again. The caller gets a path that looks mapped but still names the key of the 64-bit view.

That is wrong because HKCU is a user's key below HKU under another name. If `SOFTWARE\Classes\CLSID` has a separate 32-bit place under HKCU, the same key reached through HKU and the user's name must have it too. Windows also exposes a user's classes directly as an HKU key whose name is the user's key name followed by `_Classes`. There the class keys come right after the first part, much as they do under HKCR.

Take `S-1-5-18\SOFTWARE\Classes\CLSID\X` under HKU. Today both root conditions fail, so the function returns the path as it came. With the new logic the classes key is three parts deep, `parts[3]` is `CLSID`, and the result is `S-1-5-18\SOFTWARE\Classes\WOW6432Node\CLSID\X`. Similarly, `S-1-5-18_Classes\CLSID\X` comes back unmapped now and becomes `S-1-5-18_Classes\WOW6432Node\CLSID\X`, because its classes key is one part deep.

I could add an HKU branch to the present chain, but it would need two more sets of indexes and would repeat the class key test twice. The existing branches already ask the same question with different constants: how many parts lead to the classes key, and is the next part a redirected one. So I put the first question into `ClassesDepth`, which returns 0 for HKCR, 2 for `SOFTWARE\Classes` under HKLM and HKCU, and 1 or 3 for the two HKU forms. It returns `std::nullopt` when the path does not reach the classes. `ThirtyTwoBitPath` then tests `parts[*classes]` in one place for all four roots.

An optional is preferable to a plain count here, because 0 is a valid depth under HKCR and cannot also mean that there are no classes in the path. The distinction matters for HKLM. `SOFTWARE\Classes\.txt` reaches the classes but names a key that both views share, so it must not fall through to the general `SOFTWARE` rule. With a depth of 2 it enters the first branch, fails the class key test and stays unchanged, as it does today. `SOFTWARE\X` has no depth, so it takes the second branch and still becomes `SOFTWARE\WOW6432Node\X`.

The bounds need care, since HKU shifts the positions by one. `ClassesDepth` requires `software + 2` parts before it reads `parts[software + 1]`, and `ThirtyTwoBitPath` requires more parts than the depth before it reads the class key. An empty path, a bare user key, and a path that stops at `Classes` therefore all come back without an insertion under HKU. `insertAt` still leaves a path alone when `WOW6432Node` is already at the requested place. A class path that already contains it stays unchanged too, because `WOW6432Node` then stands where the class key would be and is not one of the redirected names.

For the `_Classes` form I compare the end of the first part with `Is`, so letter case does not matter, as with the other key names. `text::EndsWith` is not documented as ignoring case, so I do not rely on it. The name must also be longer than the suffix, because a key called just `_Classes` names no user. I do not check that the part is a well-formed SID: keys such as `.DEFAULT` also stand directly below HKU, and their classes should follow the same rule.

Callers should notice one difference. The in-memory registry passes its parent key and path to `ThirtyTwoBitPath`, probably when the 32-bit view is requested, so such a request for a user's CLSID below HKU will now look below `WOW6432Node`. If an image holds the class in the 64-bit place alone, the key is then not found, which is what a 32-bit program would see. Whether HKU reaches that call as a root for already opened keys still has to be checked there. The signature stays the same, so the calls need no change.

Tests should pin both HKU forms with a redirected key, including a differently cased `_classes`. They should also cover the HKU paths that must not move: a ProgID below the user's classes, `S-1-5-18\SOFTWARE\X`, and a path that already contains `WOW6432Node`. Since the HKCR, HKLM and HKCU rules now go through the shared depth, one mapped and one unmapped case for each of them is worth having as well, plus plain `SOFTWARE` under HKLM, which must still give `SOFTWARE\WOW6432Node`.

@@ -1,11 +1,13 @@
 /*
  * Maps registry paths from the 64-bit view to the 32-bit view kept under WOW6432Node keys. A path
  * is split at backslashes, WOW6432Node is inserted at the place its root requires, and the parts
- * are joined again. A second function rewrites an HKLM path under SOFTWARE\WOW6432Node\Classes to
- * its place under SOFTWARE\Classes.
+ * are joined again. This covers HKCR, HKLM, HKCU and the keys of the users below HKU. A second
+ * function rewrites an HKLM path under SOFTWARE\WOW6432Node\Classes to its place under
+ * SOFTWARE\Classes.
  */
 #include "platform/portable/RegistryViews.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/Text.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kWow = "WOW6432Node";
+// Ends the name of the HKU key that holds a user's classes.
+constexpr std::string_view kUserClasses = "_Classes";
 
 // Empty parts are kept: two backslashes in a row give an empty part between them, and an empty
 // path gives no parts.
@@ -38,6 +42,28 @@
     return false;
 }
 
+// Whether a key directly below HKU holds the classes of a user: the name of the user's key with
+// "_Classes" after it.
+bool IsUserClassesKey(std::string_view name) {
+    return name.size() > kUserClasses.size() &&
+           Is(name.substr(name.size() - kUserClasses.size()), kUserClasses);
+}
+
+// How many parts lead to the classes key that the path names or goes through: none under HKCR,
+// "SOFTWARE\Classes" under HKLM and HKCU, and under HKU either the same below the user's key or
+// the user's "_Classes" key. No value when the path does not reach the classes.
+std::optional<size_t> ClassesDepth(RegKey root, const std::vector<std::string_view>& parts) {
+    if (root == HKCR) return 0;
+    if (root != HKLM && root != HKCU && root != HKU) return std::nullopt;
+    if (root == HKU && !parts.empty() && IsUserClassesKey(parts[0])) return 1;
+    // Below HKU the first part names the user, whose key is laid out as HKCU is.
+    const size_t software = root == HKU ? 1 : 0;
+    if (parts.size() < software + 2 || !Is(parts[software], "SOFTWARE") ||
+        !Is(parts[software + 1], "Classes"))
+        return std::nullopt;
+    return software + 2;
+}
+
 std::string Join(const std::vector<std::string_view>& parts) {
     std::string path;
     for (std::string_view part : parts) {
@@ -56,17 +82,14 @@
         if (parts.size() > at && Is(parts[at], kWow)) return;  // already the 32-bit key
         parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), kWow);
     };
-    // Under HKCR "CLSID\X" becomes "WOW6432Node\CLSID\X"; under HKLM "SOFTWARE\X" becomes
-    // "SOFTWARE\WOW6432Node\X"; HKCU paths change only below SOFTWARE\Classes, and only for the
-    // listed class keys.
-    if (root == HKCR) {
-        if (!parts.empty() && IsRedirectedClassKey(parts[0])) insertAt(0);
-    } else if ((root == HKLM || root == HKCU) && !parts.empty() && Is(parts[0], "SOFTWARE")) {
-        if (parts.size() >= 2 && Is(parts[1], "Classes")) {
-            if (parts.size() >= 3 && IsRedirectedClassKey(parts[2])) insertAt(2);
-        } else if (root == HKLM) {
-            insertAt(1);
-        }
+    // Below the classes key only the listed class keys change: under HKCR "CLSID\X" becomes
+    // "WOW6432Node\CLSID\X", under HKU "<user>_Classes\CLSID\X" becomes
+    // "<user>_Classes\WOW6432Node\CLSID\X". Outside the classes only HKLM paths change:
+    // "SOFTWARE\X" becomes "SOFTWARE\WOW6432Node\X".
+    if (std::optional<size_t> classes = ClassesDepth(root, parts)) {
+        if (parts.size() > *classes && IsRedirectedClassKey(parts[*classes])) insertAt(*classes);
+    } else if (root == HKLM && !parts.empty() && Is(parts[0], "SOFTWARE")) {
+        insertAt(1);
     }
     return Join(parts);
 }
